Reads in MoxGameProperty take a default, but the caller gets it back only if the host call succeeds. When the call itself fails, the answer is a fixed false, empty text, -1 or -1.0, so getInt with a default of 5 can answer -1, a value the caller never chose. Please add a build option, MOX_PROPERTY_CALLER_FALLBACK, that makes a failed read answer the caller's own default for all four getters. It must be off unless a build sets it, and with it off every getter must answer what it answers today.

Each getter works with two defaults. The caller's defaultValue travels to the host as an argument, so the host can answer it for a key it does not have. The other default is a literal at the end of the bridge call, and it is the answer when the call itself fails. For getBool that literal is false, for getInt it is -1 and for getDouble it is -1.0. getString has no such argument, because callHostText takes none, and a failed read there comes back as empty text.

The cause of the awkwardness is that the second default ignores the first. With getInt(key, 5) and a failing host call, the present lines answer -1, although the caller has already said that 5 is the value to use when nothing better is known. The sample host program shows how this can spread: it writes back getInt(kVisitsKey, 0) + 1, so a failed read leads it to store 0, where a first visit would store 1.

I do not want to switch the behaviour outright. The class's header documents the fixed answers as the contract, and the bridge tests probably pin them for failed calls. Some callers may also treat -1 or -1.0 as a sign of failure. An option chosen at build time, off by default, lets a build opt in while the documented contract holds everywhere else. A runtime switch would need a public setter on the class, and it would also let the meaning of a failed read change halfway through a run.

MOX_PROPERTY_CALLER_FALLBACK is given the value 0 when the build does not define it, and it is turned into a constexpr bool straight away, so the preprocessor is involved in one place only. A small template, failedRead, takes the caller's default and the fixed one and picks between them. Three getters can then keep their typed bridge calls and pass failedRead's result where the literal stands now. I spell out the type as int32_t in getInt, so that deduction does not depend on int32_t and the type of the literal -1 being the same.

getString needs a different route, because callHostText gives no way to say what a failure should answer. bridge::callHost does: it answers an optional that is empty when the call cannot be made or the result has the wrong type. The getter can return result->text() when there is a result, and failedRead's choice otherwise. I use this route in both modes instead of keeping callHostText for the default one, since the typed calls are declared as forms of callHost and two paths for one read would invite drift. The method name, signature and arguments sent to the host stay the same.

With the option set, getInt(key, 5) answers 5 after a failed call, getDouble(key, 5.0) answers 5.0 where it gives -1.0 today, and getString(key, "en") answers "en" where it gives empty text. Without the option, those three failed reads still answer -1, 5.0's counterpart -1.0, and empty text. A successful call returns the host's value in either mode, including a stored -1 or a stored empty text.

There is a trade-off, which is why this should be a deliberate choice. In a build with the option, a failed read looks the same as a missing key for which the host answers the default. In a build without it, a stored -1 still looks like a failure, as the comment in getInt already warns. That comment and the ones in getBool and getString have to describe both modes, or they become false for one of them.

The existing bridge tests should cover the default build as they stand. For the option, a test target compiled with the macro set to 1 should install a channel that answers nullopt and check each getter with a default that differs from its fixed answer: true, a non-empty text, 5 and 5.0. It should also have the channel return a stored empty text and check that getString passes it through instead of replacing it with the default.

@@ -11,6 +11,21 @@
 // asks the host again. Setters return nothing, and therefore a failed write is not reported to the
 // caller.
 constexpr const char* kClass = "MoxGameProperty";
+
+// Build option: what a read answers when the host call itself fails.
+// 0 (the default) answers the fixed value of each getter: false, empty, -1 or -1.0.
+// 1 answers the default that the caller passed to the getter.
+#ifndef MOX_PROPERTY_CALLER_FALLBACK
+#define MOX_PROPERTY_CALLER_FALLBACK 0
+#endif
+
+constexpr bool kCallerFallback = MOX_PROPERTY_CALLER_FALLBACK != 0;
+
+// Picks the answer of a failed read according to the build option.
+template <typename T>
+T failedRead(const T& callerDefault, const T& fixedDefault) {
+    return kCallerFallback ? callerDefault : fixedDefault;
+}
 }
 
 MoxGameProperty* MoxGameProperty::sharedInstance() {
@@ -40,28 +55,35 @@
 
 bool MoxGameProperty::getBool(const std::string& key, bool defaultValue) {
     // Two defaults are in play. The caller's goes to the host as an argument, while the trailing
-    // false is what the bridge answers if the call itself fails.
+    // one is what the bridge answers if the call itself fails: false, or the caller's again when
+    // the build asks for it.
     return bridge::callHostBool(kClass, "getBool", "(Ljava/lang/String;Z)Z",
-                                {HostValue::ofText(key), HostValue::ofBool(defaultValue)}, false);
+                                {HostValue::ofText(key), HostValue::ofBool(defaultValue)},
+                                failedRead(defaultValue, false));
 }
 
 std::string MoxGameProperty::getString(const std::string& key, const std::string& defaultValue) {
-    // This bridge call takes no fallback argument, so a failed read cannot be told from a stored
-    // empty text.
-    return bridge::callHostText(kClass, "getString",
-                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                                {HostValue::ofText(key), HostValue::ofText(defaultValue)});
+    // The typed text call takes no fallback argument, so this read uses the untyped one, which
+    // answers nullopt on failure. With the fixed answer, a failed read cannot be told from a
+    // stored empty text.
+    const auto result =
+        bridge::callHost(kClass, "getString",
+                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                         {HostValue::ofText(key), HostValue::ofText(defaultValue)});
+    return result ? result->text() : failedRead(defaultValue, std::string());
 }
 
 int32_t MoxGameProperty::getInt(const std::string& key, int32_t defaultValue) {
-    // With a default of 5, the host receives 5, yet a failed call answers -1. A caller that stores
-    // -1 as a real value cannot tell the two apart.
+    // With a default of 5, the host receives 5, yet a failed call answers -1 unless the build asks
+    // for the caller's default. With the fixed answer, a caller that stores -1 as a real value
+    // cannot tell the two apart.
     return bridge::callHostInt(kClass, "getInt", "(Ljava/lang/String;I)I",
-                               {HostValue::ofText(key), HostValue::ofInt(defaultValue)}, -1);
+                               {HostValue::ofText(key), HostValue::ofInt(defaultValue)},
+                               failedRead<int32_t>(defaultValue, -1));
 }
 
 double MoxGameProperty::getDouble(const std::string& key, double defaultValue) {
     return bridge::callHostDouble(kClass, "getDouble", "(Ljava/lang/String;D)D",
                                   {HostValue::ofText(key), HostValue::ofDouble(defaultValue)},
-                                  -1.0);
+                                  failedRead(defaultValue, -1.0));
 }
